The colour picker's hue and alpha strips can only be set by dragging, so a fine correction depends on a steady hand and the strip's size on screen. While the pointer rests over either strip and no drag is under way, Left and Right should lower or raise its value by one hundredth of the range, and Home and End should jump to its ends. The knob and the result colour should follow.

Today `Idle` returns at once unless `Input::pointerDown()` is true, so a pointer that merely rests on a widget has no effect, and the only way out of `Idle` is into one of the drags. The precision of a drag is limited by pixels: on a strip 50 pixels wide, moving one pixel is a step of 0.02, so some values are out of reach. What is missing is an input that doesn't depend on the widget's size.

`Input::typed()` already delivers the editing keys in the order they were pressed, and those keys repeat while held, which suits small steps. I go through that list instead of asking `GetKeyDown` for each key, so two Right entries in one frame count twice, and Home followed by Right ends at 0.01. The `Key` enumeration has Left and Right but no vertical arrows. The square has two axes, and keys that moved only one of them would be confusing, so I limit the keys to the two strips. The strip under the pointer is the target, which avoids inventing a focus state that would need a new member in the class.

The helper works on a value in 0..1. Alpha is already in that range, while hue runs from 0 to 6 and so is divided by 6 before the step and multiplied back afterwards. With alpha at 0.5 and the pointer over the alpha strip, pressing Right does nothing at present and alpha stays 0.5; with the new code it becomes 0.51 and `color.a` follows. With hue at 3, pressing Left leaves 3 today; the new code takes 0.5 to 0.49, which gives a hue of 2.94. A hue change calls `ApplyHue` and then `ApplySaturationValue`, because the colour is mixed from the corner that the hue rewrites. Alpha only needs `color.a` and the result image updated.

Steps are clamped, so Right at 0.995 gives 1 and not 1.005. The clamp runs only when one of the four keys was typed; otherwise merely hovering could alter an alpha outside 0..1 that was passed to `Setup`. Idle frames with nothing typed return before any pointer conversion. In the frame where the pointer goes down, the press takes precedence and the keys are ignored. One side effect remains: if a text field is being edited while the pointer rests on a strip, its arrow keys probably move the knob too. I accept that, because the pointer has to be on the strip for it to happen.

Code that calls `Setup` with a colour needs no change. A test should place the pointer over the alpha strip without pressing, feed Right, and expect alpha to rise by 0.01 within a tolerance. It should also check End and Home, a hue step with its knob position, and that the same keys over the square or away from the picker leave the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags on three widgets into one colour. Setup finds the children, builds the
  * textures, splits the given colour into hue, saturation, value and alpha, and places the knobs;
- * the drags rewrite those same four numbers. A new hue changes one corner of the square, from
- * which the colour is mixed, so ApplyHue must run before ApplySaturationValue.
+ * the drags, and editing keys over a strip, rewrite those same numbers. A new hue changes one
+ * corner of the square, from which the colour is mixed, so ApplyHue must run before
+ * ApplySaturationValue.
  */
 #include "core/color_picker.h"
 
@@ -26,6 +27,22 @@
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->wrapMode = TextureWrapMode::Clamp;
     return texture;
+}
+
+// Applies this frame's keys to a strip value in 0..1: Left and Right step by a hundredth, Home
+// and End jump to the ends. False, with t untouched, when none of them was typed.
+bool StepByKeys(float& t) {
+    bool moved = false;
+    for (const TypedInput& typed : Input::typed()) {
+        if (typed.key == Key::Left) t -= 0.01f;
+        else if (typed.key == Key::Right) t += 0.01f;
+        else if (typed.key == Key::Home) t = 0;
+        else if (typed.key == Key::End) t = 1;
+        else continue;
+        t = std::clamp(t, 0.0f, 1.0f);
+        moved = true;
+    }
+    return moved;
 }
 
 void Show(SceneObject* go, std::shared_ptr<Texture2D> texture, Rect cut) {
@@ -157,8 +174,25 @@
 
 // ------------------------------------------------------------------------------- pointer
 void ColorPicker::Idle() {
-    if (!Input::pointerDown()) return;
-    Vec2 p;
+    Vec2 p;
+    if (!Input::pointerDown()) {
+        if (Input::typed().empty()) return;
+        // The keys act on the strip under the pointer; the square has two axes and takes none.
+        if (GetLocalMouse(hueGo_.get(), p)) {
+            float t = hue_ / 6;
+            if (!StepByKeys(t)) return;
+            hue_ = t * 6;
+            ApplyHue();
+            ApplySaturationValue();
+            if (hueKnob_) Place(hueKnob_, {hueKnob_->transform()->localPosition().x, t * hueSize_.y});
+        } else if (GetLocalMouse(alphaGo_.get(), p) && StepByKeys(alpha_)) {
+            color.a = alpha_;
+            if (result_) result_->color = color;
+            if (alphaKnob_)
+                Place(alphaKnob_, {alpha_ * alphaSize_.x, alphaKnob_->transform()->localPosition().y});
+        }
+        return;
+    }
     if (GetLocalMouse(hueGo_.get(), p))
         update = &ColorPicker::HueDrag;
     else if (GetLocalMouse(squareGo_.get(), p))
